The tests for the Firebird value conversions leave several documented limits unpinned. No value below the 32-bit range is checked for refusal, the exponent form of a 7-digit FLOAT is untested, and so are the turns of minute, hour and year. The ASCII character set and the full byte range of the pass-through sets are missing too. Please extend the suite to cover these limits, along with the zeros that whole numbers keep and the halves of doubles around zero. A regression there would silently change what the program writes. Existing checks stay, and the program itself does not change.

The header for these functions states more rules than the tests exercise. It promises a text form for every scaled integer, float, date and time, a defined result for each character set, and an EConvertError for a result outside the signed 32-bit range. The tests pick good values, but often on one side of a limit only. I want a check on both sides of the limits that matter, because a one-sided check cannot tell a correct bound from one that is slightly off or missing.

The clearest gap is the lower end of the 32-bit range. The refusals beside the infinity check use 3 with scale 10, 1e10 and infinity itself, and all three are positive. A range test that compared only against the int32 maximum would satisfy them. With such a mistake, RoundFloatToInt32(-1e10) would return some unrelated integer, and none of those neighbouring lines would notice.

I therefore add negative refusals for both functions. The value -2147483649 is the first integer below the range. The pair -21474836486 and scale -1 stands for -2147483648.6, which rounds to -2147483649 and must also be refused. Its message has to read "La valeur -2147483648.6 ne tient pas dans un entier de 32 bits", because the header says the error names the value's text, not the rounded result.

For doubles I add -1e10, expected as -10000000000 in the message, which mirrors the present 1e10 check. I also add 2147483647.5, which lies halfway between the int32 maximum and 2147483648. The even neighbour is 2147483648, so the value is refused. The existing 1e10 message already prints eleven digits in plain form, and 2147483647.5 needs exactly eleven significant digits, so the expected text follows from what is pinned today.

The accepted side needs the matching value. In the list of doubles, 2147483647.4 stays inside the upper limit, and nothing there touches the lower one. I add -2147483648.5, which goes to the even neighbour -2147483648 and so still fits, and -2147483648.0 itself. An implementation that checked the range before rounding would wrongly refuse the first, and one that wrote the lower comparison as strict would refuse the second.

The same list has 0.49999999999999994 but no exact half next to zero. I add 0.5 and -0.5, which both go to 0, and 1.5 and -1.5, which go to 2 and -2. These separate rounding to the even neighbour from rounding away from zero, which would give 1 and -1 for the first two. I also add the negative twin of the value just below one half, since adding 0.5 and truncating is a classic way to get that pair wrong.

For FloatText, the cases beside negative zero all ask for 15 digits. The header also names 7 digits for FLOAT and ties the exponent to the requested count. An implementation with a threshold fixed at 15 would pass those neighbours and still write 12345678 in full at 7 digits. The new expectation is "1.234568E7", while 1234567 at 7 digits stays "1234567". That pair makes the threshold depend on Digits.

At 15 digits I do the same with powers of ten. The value 1e14 has fifteen digits before the point and stays plain, while 1e15 has sixteen and becomes "1E15". These values also end in zeros, so they catch a trimming step that removes zeros from the whole part. I include the header's own example "1.5E-7", as well as 1E100 and 1E-100, where the exponent has three digits and an inner pair of zeros that must survive the removal of any padding.

ScaledText has the same trap in its own form. The cases at the end of its list end in digits that are significant, or are long values where trimming never reaches the whole part. I add 1000 with scale 0, which must stay "1000", and 1000 with scale -1, which must become "100" and not "1". The int64 maximum at scale 0 and at scale -18 complements the int64 minimum already there, and 1 at scale -18 checks a long run of leading zeros.

The timestamp checks near the boolean ones all use day 60384, so I give dates and times a test of their own that looks only at turnovers. Day -1 must be 1858-11-16, just before day 0 on 17 November 1858. Days 44 and 45 straddle the first new year after it. Days 15078 and 15079 run from 28 February 1900 straight to 1 March, because 1900 is not a leap year, and day 51604 is 1 March 2000.

For the clock, the unit is one ten-thousandth of a second, so 9999 still reads "00:00:00" and 10000 reads "00:00:01". The pairs 599999 and 600000, then 35999999 and 36000000, do the same for the minute and the hour. The pair around 432000000 shows that noon is "12:00:00". Three timestamps then join the parts, including day -1 at 863999999, where a negative day count must not disturb the time, and day 0 with no time at all.

In the character set table, the only entry for an unsupported set is WIN1251 with a single high byte at the end. I add a string where high bytes and ASCII bytes alternate, and a UTF8 string with the rupee sign between two letters, so that the bytes after a replacement are checked as well. I also add œ from UTF8, whose code point and Windows-1252 byte differ, and two UNICODE_FSS cases with three-byte sequences, since that set has only ü there. I leave out malformed UTF8, because the header does not define its result.

Some rules cover whole ranges of bytes, and a few loops express them better than more rows. NONE, OCTETS and WIN1252 are taken byte for byte, so a string with all 256 byte values must come back equal. The printable ASCII bytes must survive in every set the test uses, including number 2, which is ASCII. The ISO8859_1 bytes from 0xA0 upwards have the same codes in Windows-1252, so they must come back equal too. I stop at 0xA0 because the header does not settle the control bytes below it.

I considered a second test file, or one large table for everything, but the present tests are grouped by function and their tables already have the right shape. Extending them keeps each rule in one place, and only the turnovers get a new test. I leave NaN and negative infinity aside, because neither the header nor the infinity check fixes their text. Every expectation comes from the header or from arithmetic, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -37,6 +37,14 @@
       {std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
       {std::numeric_limits<int64_t>::min(), -4, "-922337203685477.5808"},
       {1500000000, -9, "1.5"},
+      // Only decimals are trimmed; the zeros of the whole part stay.
+      {1000, 0, "1000"},
+      {1000, -1, "100"},
+      {-1000, -3, "-1"},
+      {-12, 2, "-1200"},
+      {1, -18, "0.000000000000000001"},
+      {std::numeric_limits<int64_t>::max(), 0, "9223372036854775807"},
+      {std::numeric_limits<int64_t>::max(), -18, "9.223372036854775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaledText(c.Value, c.Scale), c.Text) << c.Text;
 }
@@ -63,6 +71,17 @@
       {1234567890123456.0, 15, "1.23456789012346E15"},
       {0.0001, 15, "0.0001"},
       {-0.0, 15, "0"},
+      // The plain form holds up to Digits digits before the point; one more takes the exponent.
+      {1e14, 15, "100000000000000"},
+      {1e15, 15, "1E15"},
+      {-1e15, 15, "-1E15"},
+      {1234567.0, 7, "1234567"},
+      {12345678.0, 7, "1.234568E7"},
+      {static_cast<float>(1.0 / 3), 7, "0.3333333"},
+      // The exponent is written as it is, with one digit or with three.
+      {1.5e-7, 15, "1.5E-7"},
+      {1e100, 15, "1E100"},
+      {1e-100, 15, "1E-100"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatText(c.Value, c.Digits), c.Text) << c.Text;
 }
@@ -88,6 +107,34 @@
   EXPECT_EQ(BooleanText(false), "False");
 }
 
+// Each unit turns over at its own limit, on the calendar as on the clock.
+TEST(FirebirdValuesTest, CalendarAndClockLimits) {
+  // The day before the server's day 0, and the first new year after it.
+  EXPECT_EQ(DateText(-1), "1858-11-16");
+  EXPECT_EQ(DateText(44), "1858-12-31");
+  EXPECT_EQ(DateText(45), "1859-01-01");
+  // 1900 is not a leap year, 2000 is one.
+  EXPECT_EQ(DateText(15078), "1900-02-28");
+  EXPECT_EQ(DateText(15079), "1900-03-01");
+  EXPECT_EQ(DateText(51604), "2000-03-01");
+  // The last unit before a second, a minute, an hour and noon, and the first unit of each.
+  const std::vector<std::pair<uint32_t, std::string>> times = {
+      {9999, "00:00:00"},
+      {10000, "00:00:01"},
+      {599999, "00:00:59"},
+      {600000, "00:01:00"},
+      {35999999, "00:59:59"},
+      {36000000, "01:00:00"},
+      {431999999, "11:59:59"},
+      {432000000, "12:00:00"},
+  };
+  for (const auto& [fractions, text] : times) EXPECT_EQ(TimeText(fractions), text) << fractions;
+  // A negative day count leaves the time of day alone.
+  EXPECT_EQ(TimestampText(-1, 863999999), "1858-11-16 23:59:59");
+  EXPECT_EQ(TimestampText(0, 0), "1858-11-17");
+  EXPECT_EQ(TimestampText(0, 10000), "1858-11-17 00:00:01");
+}
+
 // NONE and OCTETS pass their bytes through unchanged, NUL included. A character that Windows-1252
 // cannot hold becomes "?".
 TEST(FirebirdValuesTest, CharacterSetsToWindows1252) {
@@ -106,8 +153,25 @@
       {"UNICODE_FSS", "\xC3\xBC", 3, "ü"},
       {"WIN1252", "\x80\xE9", 53, "€é"},
       {"WIN1251", "ab\xE9", 52, "ab?"},
+      {"WIN1251 between ASCII bytes", "\xC0-\xE9-", 52, "?-?-"},
+      {"UTF8 between kept letters", "x\xE2\x82\xB9z", 4, "x?z"},
+      {"UTF8 with another code in Windows-1252", "\xC5\x93uf", 4, "œuf"},
+      {"UNICODE_FSS of three bytes", "\xE2\x82\xAC", 3, "€"},
+      {"UNICODE_FSS outside the code page", "\xE2\x82\xB9", 3, "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(CharsetToWin1252(c.Bytes, c.Charset), c.Text) << c.Name;
+
+  // NONE, OCTETS and WIN1252 let all 256 byte values through.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const int charset : {0, 1, 53}) EXPECT_EQ(CharsetToWin1252(all, charset), all) << charset;
+  // Printable ASCII reads alike in every set, number 2 being ASCII itself.
+  const std::string ascii = all.substr(0x20, 0x5F);
+  for (const int charset : {0, 1, 2, 3, 4, 21, 52, 53})
+    EXPECT_EQ(CharsetToWin1252(ascii, charset), ascii) << charset;
+  // From 0xA0 on, ISO8859_1 and Windows-1252 share their codes.
+  const std::string latin = all.substr(0xA0);
+  EXPECT_EQ(CharsetToWin1252(latin, 21), latin);
 }
 
 // Halves go to the even neighbour, as the platform's own rounding does.
@@ -148,6 +212,15 @@
       {-2.75, -3},
       {0.49999999999999994, 0},
       {2147483647.4, 2147483647},
+      // The halves around zero, and the negative twin of the value just below one half.
+      {0.5, 0},
+      {-0.5, 0},
+      {1.5, 2},
+      {-1.5, -2},
+      {-0.49999999999999994, 0},
+      // The int32 minimum, and the half below it that goes to it as the even neighbour.
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& [value, rounded] : floats) EXPECT_EQ(RoundFloatToInt32(value), rounded) << value;
 }
@@ -174,6 +247,19 @@
             "La valeur 30000000000 ne tient pas dans un entier de 32 bits");
   EXPECT_EQ(message([] { RoundFloatToInt32(1e10); }),
             "La valeur 10000000000 ne tient pas dans un entier de 32 bits");
+  // A double halfway above the int32 maximum goes to the even neighbour, which no longer fits.
+  EXPECT_EQ(message([] { RoundFloatToInt32(2147483647.5); }),
+            "La valeur 2147483647.5 ne tient pas dans un entier de 32 bits");
+  // Below the int32 minimum the refusal is the same: -2147483649 is the first integer past it, and
+  // -2147483648.6 rounds to that integer.
+  EXPECT_EQ(message([] { RoundScaledToInt32(-2147483649, 0); }),
+            "La valeur -2147483649 ne tient pas dans un entier de 32 bits");
+  EXPECT_EQ(message([] { RoundScaledToInt32(-21474836486, -1); }),
+            "La valeur -2147483648.6 ne tient pas dans un entier de 32 bits");
+  EXPECT_EQ(message([] { RoundScaledToInt32(-3, 10); }),
+            "La valeur -30000000000 ne tient pas dans un entier de 32 bits");
+  EXPECT_EQ(message([] { RoundFloatToInt32(-1e10); }),
+            "La valeur -10000000000 ne tient pas dans un entier de 32 bits");
   // Infinity is refused and printed as "INF".
   EXPECT_EQ(message([] { RoundFloatToInt32(std::numeric_limits<double>::infinity()); }),
             "La valeur INF ne tient pas dans un entier de 32 bits");
